The lighting page tests promise to follow a change through controls, profile files and device memory, but the profile file is the weakest part. Keyboard speed, the clamped keyboard red, and most of what same-mode copies are checked in the live record yet not in the saved file, so a bad save could pass unnoticed. Please have the colour, speed, brightness and same-mode tests also confirm the values saved in the lighting profiles, including mid-range speed positions, an emptied blue edit, and mouse speed in both mouse profiles. Existing checks must stay as strict as they are.

The file's opening comment says these tests cover controls, profile files and device memory. The record and the device memory get most of the attention. The profile file is read in a few places, usually one byte at a time. What the user keeps across restarts is the profile, so a wrong byte there matters as much as a wrong byte on the device.

The palette test shows the smallest form of the gap. It picks 0xFF102030 and asserts 0x10, 0x20 and 0x30 in the device parameters. Of those three channels it then reads from the file only red at `kHeader + kRed` and blue at `kHeader + kBlue`. If the save wrote a wrong green, say 0x00 instead of 0x20, the test would still pass. I check all three channels in the file, so green gets the same treatment as its neighbours.

The speed test has a larger gap. Its loop compares `Record(c.kind)[kSpeed]` and `Params(c.kind)[kSpeed]` with the inverted value for every case. The profile is read only once, after the loop, and only for the mouse. The keyboard's saved speed is therefore not checked in this test at all, and of the mouse positions only the last one, slider 4 stored as 10, is confirmed on disk.

A concrete example is the keyboard slider at position 0, which must store 3. Suppose the record and the device hold 3, but the save writes the slider position 0. Under the present lines the case passes, because the record and the parameters both give 3. With the file read inside the loop, the byte at `kHeader + kSpeed` is 0 where 3 is expected, and the failure message carries the slider name.

While I am in that loop I also want positions between the ends. The keyboard cases are 0 and 3, which are stored as 3 and 0, so a handler that merely swapped the two ends would satisfy both. Position 1 must give 2 under the same maximum-minus-position rule. For the mouse, position 9 must give 5, because 14 gives 0 and 4 gives 10. I keep slider 4 as the last mouse case, since the check after the loop expects the mouse profile to hold 10.

The edit test types "300" into the red edit of the keyboard and of the pad and expects 255 in the record and on the device. Afterwards only the pad's file is checked. I read the matching profile inside the loop, so the keyboard's clamped value is confirmed on disk as well. The pad check at the end of the test stays. It is now a second look at the same byte, made after the keyboard edits have run.

The same test clears the blue edit and checks only that the text becomes "0". The comment says an empty text is read as 0, but the stored blue is not looked at. Asserting a zero alone would be weak, because blue could already be zero at that point. I type "9" first and expect 9 in the record, then clear the edit and expect 0. After that one flush must carry green 7 and blue 0 to the keyboard, and the file must hold 255, 7 and 0.

Same-mode compares every byte from `kMode` to `kBlue` in the records, but on disk it checks only the pad's red and the keyboard's mode. The expected values are all known at that point: the test sets brightness 3 and colour 0xFF0A0B0C on the mouse, and the keyboard's mode is already expected to be 2. I check mode 2, brightness 3 and the three colour bytes in the lighting profiles of all three devices. This covers the two existing file checks and adds the mouse, whose own profile is the source of the copy.

The second half of that test moves only the keyboard's brightness to 1 and checks the three records and the write counts. Its point is that the change stays local, and the files are where a leak would survive a restart. I expect brightness 1 in the keyboard profile and 3 in the other two, with red still 0x0A in all of them. I also expect 1 and 0x0A in the keyboard's device memory, because the single record it receives should carry the copied colour along with the new brightness.

The mouse has a second destination: its device profile carries the lighting parameters at byte 512 past the header. The present test checks only brightness there and in "second". I move the speed slider to 4 before the same flush and expect 10 next to brightness 2 in the device and in both files. Two neighbouring bytes with different values also make a shifted record in the device profile easier to notice than one byte does.

To keep this readable I add a small helper, `ExpectInProfile`, that takes the file bytes and a list of positions with expected values. The start of the record is a parameter that defaults to `kHeader`, so the device profile can pass `kHeader + 512`. The alternative is to repeat the indexing in every test. That is how the present lines end up checking one or two channels and leaving out the rest.

The helper also deals with an absent file. The fixture's `ProfileBytes` returns an empty vector when a file cannot be read, and indexing that would be undefined behaviour rather than a clean failure. `ASSERT_GT` on the size runs before each byte is read, so a profile that was not written is reported with the caller's label. The explicit size assertions in the palette and mouse tests stay, because they check the exact layout.

Several tests loop over devices, so I add `StartProfileOf`, which gives the family and name of the lighting profile a device starts with. The names are the ones the tests already use: "Profile 1" for the keyboard and "新配置文件1" for the other two. It applies only where no index file chooses another profile, so the mouse test that writes an index keeps naming "second" directly. I considered comparing the whole saved record with `Record`, but explicit values are better, since a record and a file that are wrong in the same way would still agree.

Timing should not be a problem. `ProfileBytes` flushes the settings writer before it reads, and each new file check comes after a `Flush()` of the page changes. The one assumption I rely on is that keyboard speed and the typed edits are saved along the same path as the colour and brightness changes. That is probably so, because the page model describes saving as following any change of a device's lighting record. No program code has to change for these checks, and the existing assertions are either kept or folded into ones that cover the same bytes.

@@ -8,6 +8,34 @@
 // Byte positions in a lighting parameter record, read by Record and Params and, shifted by
 // kHeader, in profile files; byte 4 has no name here and the direction test reads it directly.
 constexpr std::size_t kMode = 1, kBrightness = 2, kSpeed = 3, kSeven = 5, kRed = 6, kGreen = 7, kBlue = 8;
+
+// One byte of a lighting parameter record: its position in the record and the value it must hold.
+struct StoredByte {
+    std::size_t position;
+    int value;
+};
+
+// Checks bytes of the record that a profile file holds from `recordStart` on. A file too short
+// for a byte fails here instead of being read past its end; `what` names the check in a failure.
+void ExpectInProfile(const Bytes& file, const std::string& what, std::initializer_list<StoredByte> expected,
+                     std::size_t recordStart = kHeader) {
+    for (const StoredByte& b : expected) {
+        ASSERT_GT(file.size(), recordStart + b.position) << what << " byte " << b.position;
+        EXPECT_EQ(file[recordStart + b.position], b.value) << what << " byte " << b.position;
+    }
+}
+
+// The lighting profile a device starts with when the test writes no index file.
+struct StartProfile {
+    ProfileFamily family;
+    const char* name;
+};
+
+StartProfile StartProfileOf(DeviceKind kind) {
+    if (kind == DeviceKind::Keyboard) return {ProfileFamily::KbDeng, "Profile 1"};
+    if (kind == DeviceKind::Mouse) return {ProfileFamily::MsDeng, "新配置文件1"};
+    return {ProfileFamily::MpDeng, "新配置文件1"};
+}
 
 TEST_F(PagesTest, KeyboardPaletteColourReachesDeviceAndProfileWithinOneFlush) {
     Start({DeviceKind::Keyboard});
@@ -34,8 +62,7 @@
     // The file size is checked first so that reads at kHeader offsets stay inside the file.
     ASSERT_EQ(file.size(), 1974u);
     EXPECT_EQ(file[profiles::kHeaderDeviceKindOffset], 1);
-    EXPECT_EQ(file[kHeader + kRed], 0x10);
-    EXPECT_EQ(file[kHeader + kBlue], 0x30);
+    ExpectInProfile(file, "palette colour", {{kRed, 0x10}, {kGreen, 0x20}, {kBlue, 0x30}});
 
     // Two changes between two ticks travel as one record.
     Dev(DeviceKind::Keyboard).ClearRequests();
@@ -59,15 +86,21 @@
         std::uint8_t stored;
     };
     // Each case expects the stored value to be the slider's maximum minus its position: keyboard
-    // 0→3 and 3→0, mouse 14→0 and 4→10.
+    // 0→3, 1→2 and 3→0, mouse 14→0, 9→5 and 4→10.
     for (const Case& c : {Case{DeviceKind::Keyboard, "kb_deng_speed_slider", 0, 3},
+                          Case{DeviceKind::Keyboard, "kb_deng_speed_slider", 1, 2},
                           Case{DeviceKind::Keyboard, "kb_deng_speed_slider", 3, 0},
                           Case{DeviceKind::Mouse, "ms_deng_speed_slider", 14, 0},
+                          Case{DeviceKind::Mouse, "ms_deng_speed_slider", 9, 5},
                           Case{DeviceKind::Mouse, "ms_deng_speed_slider", 4, 10}}) {
         Slide(c.slider, c.value);
         Flush();
         EXPECT_EQ(Record(c.kind)[kSpeed], c.stored) << c.slider << " " << c.value;
         EXPECT_EQ(Params(c.kind)[kSpeed], c.stored) << c.slider << " " << c.value;
+        // The profile holds the inverse value too, not the slider's position.
+        const StartProfile profile = StartProfileOf(c.kind);
+        ExpectInProfile(ProfileBytes(profile.family, profile.name),
+                        std::string(c.slider) + " " + std::to_string(c.value), {{kSpeed, c.stored}});
     }
     // The cases run in order in one session, so the mouse profile keeps 10 from the last mouse
     // case.
@@ -86,13 +119,24 @@
         EXPECT_EQ(TextOf(edit), "255");
         EXPECT_EQ(Record(kind)[kRed], 255);
         EXPECT_EQ(Params(kind)[kRed], 255);
+        const StartProfile profile = StartProfileOf(kind);
+        ExpectInProfile(ProfileBytes(profile.family, profile.name), edit, {{kRed, 255}});
     }
     // The keyboard edits also drop leading zeros and read an empty text as 0.
     Type("kb_Deng_edit_G", "007");
     EXPECT_EQ(TextOf("kb_Deng_edit_G"), "7");
+    // Blue holds 9 first, so the 0 expected below comes from the empty text.
+    Type("kb_Deng_edit_B", "9");
+    EXPECT_EQ(Record(DeviceKind::Keyboard)[kBlue], 9);
     Type("kb_Deng_edit_B", "");
     EXPECT_EQ(TextOf("kb_Deng_edit_B"), "0");
     EXPECT_EQ(Record(DeviceKind::Keyboard)[kGreen], 7);
+    EXPECT_EQ(Record(DeviceKind::Keyboard)[kBlue], 0);
+    Flush();
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kGreen], 7);
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kBlue], 0);
+    ExpectInProfile(ProfileBytes(ProfileFamily::KbDeng, "Profile 1"), "keyboard edits",
+                    {{kRed, 255}, {kGreen, 7}, {kBlue, 0}});
     EXPECT_EQ(ProfileBytes(ProfileFamily::MpDeng, "新配置文件1")[kHeader + kRed], 255);
 }
 
@@ -122,8 +166,13 @@
         // colour.
         for (std::size_t i = kMode; i <= kBlue; ++i) EXPECT_EQ(other[i], mouse[i]) << i;
     }
-    EXPECT_EQ(ProfileBytes(ProfileFamily::MpDeng, "新配置文件1")[kHeader + kRed], 0x0A);
-    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "Profile 1")[kHeader + kMode], 2);
+    // The copy is saved as well: each device's lighting profile holds what was set on the mouse.
+    for (DeviceKind kind : device::kAllDeviceKinds) {
+        const StartProfile profile = StartProfileOf(kind);
+        ExpectInProfile(ProfileBytes(profile.family, profile.name),
+                        "after same-mode, device " + std::to_string(int(kind)),
+                        {{kMode, 2}, {kBrightness, 3}, {kRed, 0x0A}, {kGreen, 0x0B}, {kBlue, 0x0C}});
+    }
 
     for (DeviceKind kind : device::kAllDeviceKinds) Dev(kind).ClearRequests();
     // A keyboard-only change must write only the keyboard record and leave the copied brightness 3
@@ -134,6 +183,17 @@
     EXPECT_EQ(Record(DeviceKind::Keyboard)[kBrightness], 1);
     EXPECT_EQ(Record(DeviceKind::Mouse)[kBrightness], 3);
     EXPECT_EQ(Record(DeviceKind::MousePad)[kBrightness], 3);
+    // The record sent to the keyboard carries the copied colour along with the new brightness.
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kBrightness], 1);
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kRed], 0x0A);
+    // The change stays local in the files too.
+    for (DeviceKind kind : device::kAllDeviceKinds) {
+        const StartProfile profile = StartProfileOf(kind);
+        const int brightness = kind == DeviceKind::Keyboard ? 1 : 3;
+        ExpectInProfile(ProfileBytes(profile.family, profile.name),
+                        "after the keyboard change, device " + std::to_string(int(kind)),
+                        {{kBrightness, brightness}, {kRed, 0x0A}});
+    }
     EXPECT_EQ(Dev(DeviceKind::Keyboard).RequestCount(device::Command::WriteParamRecord), 1u);
     EXPECT_EQ(Dev(DeviceKind::Mouse).RequestCount(device::Command::WriteParamRecord), 0u);
     EXPECT_EQ(Dev(DeviceKind::MousePad).RequestCount(device::Command::WriteParamRecord), 0u);
@@ -167,18 +227,21 @@
     Start({DeviceKind::Mouse});
     PickItem("ms_deng_profile_combo", 1);
     EXPECT_EQ(TextOf("ms_deng_profile_name_edit"), "second");
+    // Speed position 4 is stored as its inverse, 10.
     Slide("ms_deng_light_slider", 2);
+    Slide("ms_deng_speed_slider", 4);
     Flush();
     EXPECT_EQ(Params(DeviceKind::Mouse)[kBrightness], 2);
+    EXPECT_EQ(Params(DeviceKind::Mouse)[kSpeed], 10);
     const Bytes lighting = ProfileBytes(ProfileFamily::MsDeng, "second");
     const Bytes device = ProfileBytes(ProfileFamily::MsDevice, "新配置文件1");
     // A lighting profile holds kHeader plus 64 bytes, and a device profile holds kHeader plus 576.
     ASSERT_EQ(lighting.size(), kHeader + 64);
     ASSERT_EQ(device.size(), kHeader + 576);
-    EXPECT_EQ(lighting[kHeader + kBrightness], 2);
+    ExpectInProfile(lighting, "lighting profile", {{kBrightness, 2}, {kSpeed, 10}});
     // In the device profile the lighting parameters start at byte 512 past the header, so
-    // brightness sits at kHeader + 512 + kBrightness.
-    EXPECT_EQ(device[kHeader + 512 + kBrightness], 2);
+    // brightness sits at kHeader + 512 + kBrightness and speed at kHeader + 512 + kSpeed.
+    ExpectInProfile(device, "device profile", {{kBrightness, 2}, {kSpeed, 10}}, kHeader + 512);
     // "first" was never saved, so its size must differ from a written lighting profile.
     EXPECT_NE(ProfileBytes(ProfileFamily::MsDeng, "first").size(), kHeader + 64);  // never written
 }
